The question about remaking hand-made languages takes its language codes exactly as the caller passes them, although the state declares that list ascending. Asking should always leave the waiting codes in ascending order with each language once, so that the same languages always make the same question.

`askRemakeLanguages` moves `codes` into its closure, and the closure copies them into `PendingLanguages` as they came. The `codes` field of that struct is declared ascending, but nothing in this function makes it so: the order rests on whoever calls it. The comparison of `PendingLanguages` looks at `codes` alone, as a vector, so order and repeats count. The same languages in another order therefore read as a different question and are told as an alert change.

With `fr`, `de`, `fr`, the state today holds these three entries in that order, and the alert would probably name French twice. After the change it holds `de`, `fr`. An input of `de`, `fr` gives `de`, `fr` both before and after, so a caller that already passes an ascending list without repeats gets the same state as today.

I prepare the list while the closure is being built, not inside it. The closures are not mutable and a write can be applied again, so sorting inside would need a fresh copy on every call. Sorting first keeps the closure body as it is and does the work once. A small file-local helper sorts the vector and erases neighbouring equal codes; it needs `<algorithm>`. Making the comparison ignore order instead would belong to the state's header, and it would still leave the stored list out of order. The opening comment describes arguments as simply moved or copied, so it has to mention this one exception.

An empty list stays empty and still sets `pendingLanguages`, because whether there is anything to ask remains the caller's decision. The order is the plain `std::u16string` comparison by code units, not an alphabetical order of language names. The `then` action is captured and stored as before, even when the codes equal those already waiting. A test should pin down an unordered list with a repeat, an already ascending list, and two orders of the same codes comparing equal in the resulting state.

@@ -2,11 +2,26 @@
  * Each function moves or copies its arguments into a closure and returns it, so the state changes
  * only when that closure is called. The closures are not mutable: they copy captured values into
  * the state, and a write can be applied again. They check nothing and touch just the fields they
- * assign, leaving the rest of the state as it was.
+ * assign, leaving the rest of the state as it was. Only askRemakeLanguages reworks an argument: it
+ * puts the codes in order before its closure takes them.
  */
 #include "app/window/StateWrites.h"
 
+#include <algorithm>
+
 namespace lumetra::write {
+
+namespace {
+
+// The codes ascending, as PendingLanguages declares them, and each one once.
+std::vector<std::u16string> ascendingOnce(std::vector<std::u16string> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+} // namespace
 
 Write both(Write first, Write second)
 {
@@ -145,7 +160,8 @@
 
 Write askRemakeLanguages(std::vector<std::u16string> codes, Action then)
 {
-    return [codes = std::move(codes), then = std::move(then)](WindowState& s) {
+    // Pending questions compare by their codes in order, so the same languages must be held alike.
+    return [codes = ascendingOnce(std::move(codes)), then = std::move(then)](WindowState& s) {
         s.pendingLanguages = PendingLanguages{codes, then};
     };
 }
